The scroll control's tests lean heavily on the vertical axis and on scrolling down. Steps up and left, held horizontal buttons, horizontal thumb drags, a very wide child, and the bar modes for a child that is too wide are not checked. Nor are showing a rectangle and scrolling by a delta, which the controls inside rely on. A mistake confined to one axis or one direction would go unnoticed. Extend the suite so that these cases are held to exact positions, as the vertical ones are, and keep the existing checks.

The control has two bars that ought to follow the same rules, and each step has an opposite step. The checks mostly look at one half of that. The stepping table is the plainest example: each of its rows starts at (0, 0) and names only the y it expects, so it can describe movement downwards and nothing else. Probably the two axes are separate branches in the control, and swapping x for y in the horizontal one is the typical slip. The present expectations would not catch it.

The shape of that table is the cause of the gap, not just a shortage of rows. From (0, 0) an up arrow has nowhere to go, so a row for it would expect 0 and would pass even if the arrow did nothing. I therefore give each row a starting point and a full target point. The up arrow starts at (100, 407) and must end at (100, 377), which also proves that x is left alone.

The existing rows survive with the same meaning. The down arrow goes from (0, 0) to (0, 30) and the page down to (0, 156). Those two numbers give the others: one step is 30, and a page is the content extent of 186 less one row. The right key check already shows a horizontal step of 30, so a horizontal page is 156 as well. With a child 400 wide the horizontal range is 214, and a page left from 214 lands on 58.

Clamping deserves its own rows. An up arrow from y 20 must stop at 0, and a page right from x 100 must stop at 214 instead of reaching 256. The check after the loop presses the right key and expects x to be 30, which silently relies on the last row leaving x at 0. I scroll back to (0, 0) before it, so the order of the rows no longer matters.

I leave the up, left and page up keys out of the table. The tests use raw key codes, and the ones already there cover down, right and page down. The codes for the others would have to be checked first. The same steps are reachable through scrollByRegion and onMouseWheelUp, which need no new numbers.

The bar mode table has a similar bias. Its single child is 190 x 199, so the overhang is always vertical when no bar takes room. I add a child column and the mirrored child of 199 x 190. With hScrollBar alwaysOff and vScrollBar dynamic, the tall child shows the vertical bar and has content 186 x 198. The wide one shows no bar, keeps content 198 x 198, and still counts as horizontally enabled because 199 exceeds 198. With both modes dynamic, the 1-pixel overhang brings the horizontal bar, the height drops to 186, and 190 no longer fits, so the vertical bar follows. A child of exactly 198 x 198 pins down that a dynamic bar needs a child larger than the content and not merely equal to it.

For the range checks I mirror the tall child with one 500 wide in a control 202 wide, where the content is 200 wide. Asking for x 100000 must give 300. Widening the control to 402 must pull the child back to 100, and widening it to 702 must bring it to 0.

Hit regions need a starting position scrolled to the right, since at x 0 the horizontal thumb starts at the beginning of the track and LeftPage has no room. At x 100 the thumb begins at 11 + 89 * 100 / 214, which is 52, and it is 77 long. So 51 is LeftPage, 52 and 128 are the thumb, and 129 is RightPage. I use 186 as the first row of the horizontal bar, because the hit table already places LeftArrow at (1, 186), and I check that row 185 above it is None.

The wide child of 5,000,000 pixels matters because the horizontal products overflow 32 bits just as the vertical ones do: a room of several hundred pixels times an offset of 4,000,000 exceeds two billion. Here I compute the room from getHTrackRect and getHThumbLength instead of writing a track length by hand. I require it to be above 400, because the drag moves the pointer by 400 pixels and must not run into the end of the track.

Held buttons have a small gap on the vertical side too. The comment says that pages step every 200 ms after the first repeat, yet the checks stop at 700 ms. I continue to 899 ms, where y must still be 312, and to 900 ms, where it must be 468. For the horizontal bar I use a table of four presses with the delays the vertical checks establish: 520 and 20 ms for arrows, 700 and 200 ms for pages. The pointer for the right page sits at x 170, because after the first page the thumb covers 75 to 151, and a pointer inside that span could make the result depend on how the repeat treats a thumb that has moved under it.

The horizontal drag mirrors the vertical one: 50 pixels of thumb movement give 214 * 50 / 89, which is 120. At 131 pixels above the track the content returns, and at 130 the drag resumes. A drag that begins at 0 cannot tell "back to where it began" from "back to the start", so I add a second one from x 100 that must return to exactly (100, 407). For that drag I only require that x has grown while the pointer is near the track, since the exact arithmetic is already covered by the first one.

The header describes scrollRectVisible as the least scroll that shows a rectangle in the child's coordinates, and that sentence is enough to derive exact results. From (100, 407) the view covers 407 to 592 vertically. A rectangle at y 700 and 30 high ends at 730, so y must become 544. One at y 300 must give 300, and one already in view must change nothing. Cases one pixel over either edge catch off-by-one mistakes. I leave out rectangles larger than the content, because that description does not say which edge wins. scrollBy gets a plain move and a clamp at each end of the range.

Two smaller places complete the picture. With the inner area at 134, five upward notches bring it to 0 while the outer one stays at 30, and the sixth must move the outer one to 0. In the drawing checks, pressing the horizontal thumb must select its three pressed pictures at places 9 to 11 of the drawn entries, while the vertical thumb is back to its normal ones. I compare only those slices and leave the drawn sizes of the horizontal pieces alone, because the test pictures are 12 by 10 while the horizontal arrows measure 10 by 12, and how the control reconciles the two still has to be checked.

I considered a fixture helper that runs one scenario on either axis by swapping coordinates. It would save lines, but the geometry is not an exact mirror: the horizontal bar starts at 186 while the vertical one starts at 187. Literal numbers in separate checks keep that difference readable, and a failure then points directly at the pixel that is wrong. Nothing in the control itself has to change for this.

@@ -1,8 +1,9 @@
 // The scroll control on the fake GUI host: which bars show for every pair of bar modes, the
 // child's range, sizes taken from the bitmap array, bar rectangles, thumb arithmetic (a track
 // shorter than its thumb, a child of millions of pixels), hit regions with their edges, stepping
-// by arrows, pages, keys and the wheel, the held-button repeat on the virtual clock, thumb drags
-// and the pictures drawn, named by their entry of the array.
+// by arrows, pages, keys and the wheel, showing a rectangle of the child, the held-button repeat
+// on the virtual clock, thumb drags and the pictures drawn, named by their entry of the array.
+// Scrolling is checked along both axes, there and back.
 
 #include "gui/containers/guiScrollCtrl.h"
 #include "guiControlsFixture.h"
@@ -96,30 +97,49 @@
 TEST_F(ScrollCtrlTest, BarModesDecideWhichBarsShowAndWhichCanScroll)
 {
    // A 200 x 200 control (border 1, content 198 x 198 without bars, bars 12 thick) around a child
-   // 8 pixels narrower than the content beside a vertical bar and 1 pixel taller than the content.
+   // 1 pixel larger than the content one way and 8 pixels smaller the other way: it fits that way
+   // only while no bar takes room from it.
+   const Point2I tall(190, 199);
+   const Point2I wide(199, 190);
+   const Point2I exact(198, 198);
    struct Case
    {
+      Point2I child;
       const char* h;
       const char* v;
       bool hasH, hasV, hEnabled, vEnabled;
       Point2I content;
    };
    const Case cases[] = {
-      {"alwaysOn", "alwaysOn", true, true, true, true, {186, 186}},
-      {"alwaysOn", "alwaysOff", true, false, false, true, {198, 186}},
-      {"alwaysOn", "dynamic", true, true, true, true, {186, 186}},
-      {"alwaysOff", "alwaysOn", false, true, true, true, {186, 198}},
-      {"alwaysOff", "alwaysOff", false, false, false, true, {198, 198}},
-      {"alwaysOff", "dynamic", false, true, true, true, {186, 198}},
-      {"dynamic", "alwaysOn", true, true, true, true, {186, 186}},
-      {"dynamic", "alwaysOff", false, false, false, true, {198, 198}},
+      {tall, "alwaysOn", "alwaysOn", true, true, true, true, {186, 186}},
+      {tall, "alwaysOn", "alwaysOff", true, false, false, true, {198, 186}},
+      {tall, "alwaysOn", "dynamic", true, true, true, true, {186, 186}},
+      {tall, "alwaysOff", "alwaysOn", false, true, true, true, {186, 198}},
+      {tall, "alwaysOff", "alwaysOff", false, false, false, true, {198, 198}},
+      {tall, "alwaysOff", "dynamic", false, true, true, true, {186, 198}},
+      {tall, "dynamic", "alwaysOn", true, true, true, true, {186, 186}},
+      {tall, "dynamic", "alwaysOff", false, false, false, true, {198, 198}},
       // The vertical bar the 1-pixel overhang brings narrows the content, which brings the other.
-      {"dynamic", "dynamic", true, true, true, true, {186, 186}},
+      {tall, "dynamic", "dynamic", true, true, true, true, {186, 186}},
+
+      {wide, "alwaysOn", "alwaysOn", true, true, true, true, {186, 186}},
+      {wide, "alwaysOn", "alwaysOff", true, false, true, true, {198, 186}},
+      {wide, "alwaysOn", "dynamic", true, true, true, true, {186, 186}},
+      {wide, "alwaysOff", "alwaysOn", false, true, true, false, {186, 198}},
+      {wide, "alwaysOff", "alwaysOff", false, false, true, false, {198, 198}},
+      {wide, "alwaysOff", "dynamic", false, false, true, false, {198, 198}},
+      {wide, "dynamic", "alwaysOn", true, true, true, true, {186, 186}},
+      {wide, "dynamic", "alwaysOff", true, false, true, true, {198, 186}},
+      // Here the horizontal bar comes first and brings the vertical one.
+      {wide, "dynamic", "dynamic", true, true, true, true, {186, 186}},
+
+      // A child of exactly the content's size needs no bar.
+      {exact, "dynamic", "dynamic", false, false, false, false, {198, 198}},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(std::string(c.h) + " / " + c.v);
-      GuiScrollCtrl* scroll = makeScroll(Point2I(190, 199), std::string("hScrollBar = ") + c.h + "; vScrollBar = " + c.v + ";");
+      SCOPED_TRACE(std::to_string(c.child.x) + " x " + std::to_string(c.child.y) + ": " + c.h + " / " + c.v);
+      GuiScrollCtrl* scroll = makeScroll(c.child, std::string("hScrollBar = ") + c.h + "; vScrollBar = " + c.v + ";");
       EXPECT_EQ(scroll->hasHBar(), c.hasH);
       EXPECT_EQ(scroll->hasVBar(), c.hasV);
       EXPECT_EQ(scroll->isHBarEnabled(), c.hEnabled);
@@ -160,6 +180,20 @@
    EXPECT_EQ(control("C")->getPosition().y, 1 - 100);
    scroll->resize(Point2I(0, 0), Point2I(200, 702));
    EXPECT_EQ(scroll->getScrollPosition().y, 0);
+   EXPECT_EQ(control("C")->getPosition(), Point2I(1, 1));
+
+   // The same sideways: content 200 wide, no vertical bar.
+   runScript("S.delete();");
+   scroll = makeScroll(Point2I(500, 100), "vScrollBar = alwaysOff;", Point2I(202, 200));
+   ASSERT_EQ(scroll->getContentExtent().x, 200);
+   runScript("S.setScrollPosition(100000, -40);");
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(300, 0));
+   EXPECT_EQ(control("C")->getPosition(), Point2I(1 - 300, 1));
+   scroll->resize(Point2I(0, 0), Point2I(402, 200));
+   EXPECT_EQ(scroll->getScrollPosition().x, 100);
+   EXPECT_EQ(control("C")->getPosition().x, 1 - 100);
+   scroll->resize(Point2I(0, 0), Point2I(702, 200));
+   EXPECT_EQ(scroll->getScrollPosition().x, 0);
    EXPECT_EQ(control("C")->getPosition(), Point2I(1, 1));
 
    // The child margin narrows the content area on every side.
@@ -226,6 +260,20 @@
       {{177, 197}, GuiScrollCtrl::RightArrow}, {{177, 198}, GuiScrollCtrl::None},
    };
    for (const Case& c : cases)
+      EXPECT_EQ(scroll->hitRegionAt(c.point), c.region) << c.point.x << " " << c.point.y;
+
+   // Scrolled to the right, the horizontal track has a page on either side of its thumb.
+   scroll->scrollTo(100, 407); // horizontal thumb from 52, 77 long
+   ASSERT_EQ(scroll->getHThumbPos(), 52);
+   ASSERT_EQ(scroll->getHThumbLength(), 77);
+   const Case scrolledRight[] = {
+      {{10, 186}, GuiScrollCtrl::LeftArrow},   {{11, 186}, GuiScrollCtrl::LeftPage},
+      {{51, 186}, GuiScrollCtrl::LeftPage},    {{52, 186}, GuiScrollCtrl::HorizThumb},
+      {{128, 186}, GuiScrollCtrl::HorizThumb}, {{129, 186}, GuiScrollCtrl::RightPage},
+      {{176, 186}, GuiScrollCtrl::RightPage},  {{177, 186}, GuiScrollCtrl::RightArrow},
+      {{52, 185}, GuiScrollCtrl::None},
+   };
+   for (const Case& c : scrolledRight)
       EXPECT_EQ(scroll->hitRegionAt(c.point), c.region) << c.point.x << " " << c.point.y;
 
    // Bars that cannot scroll are never hit.
@@ -276,6 +324,27 @@
    EXPECT_EQ(scroll->getScrollPosition().y, dragged);
    EXPECT_EQ(scroll->getVThumbPos(), 11 + S32(558 * dragged / range));
    scroll->onMouseUp(mouse(190, 415));
+
+   // The same child lying on its side.
+   runScript("S.delete();");
+   scroll = makeScroll(Point2I(5000000, 100), "vScrollBar = alwaysOff;", Point2I(600, 200));
+   ASSERT_EQ(scroll->getContentExtent().x, 598);
+   ASSERT_EQ(scroll->getHThumbLength(), 20);
+   const S64 room = scroll->getHTrackRect().extent.x - scroll->getHThumbLength();
+   ASSERT_GT(room, 400);
+   scroll->scrollTo(4000000, 0);
+   EXPECT_EQ(scroll->getHThumbPos(), 11 + S32(room * 4000000 / range));
+   scroll->scrollTo(5000000, 0);
+   EXPECT_EQ(scroll->getScrollPosition().x, range);
+   EXPECT_EQ(scroll->getHThumbPos(), 11 + room);
+
+   scroll->scrollTo(0, 0);
+   scroll->onMouseDown(mouse(15, 190)); // 4 pixels into the thumb
+   scroll->onMouseDragged(mouse(15 + 400, 190));
+   const S64 draggedAcross = range * 400 / room;
+   EXPECT_EQ(scroll->getScrollPosition().x, draggedAcross);
+   EXPECT_EQ(scroll->getHThumbPos(), 11 + S32(room * draggedAcross / range));
+   scroll->onMouseUp(mouse(415, 190));
 }
 
 TEST_F(ScrollCtrlTest, ArrowsPagesKeysAndTheWheelStepByRowsAndPages)
@@ -285,22 +354,39 @@
    {
       const char* what;
       std::function<void()> act;
-      S32 y;
+      Point2I from, to;
    };
    const Case cases[] = {
-      {"down arrow", [&] { scroll->scrollByRegion(GuiScrollCtrl::DownArrow); }, 30},
-      {"page down", [&] { scroll->scrollByRegion(GuiScrollCtrl::DownPage); }, 156},
-      {"down key", [&] { EXPECT_TRUE(scroll->onKeyDown(key(18))); }, 30},
-      {"page down key", [&] { EXPECT_TRUE(scroll->onKeyDown(key(11))); }, 156},
-      {"wheel", [&] { EXPECT_TRUE(scroll->onMouseWheelDown(mouse(50, 50))); }, 30},
-      {"ctrl wheel", [&] { EXPECT_TRUE(scroll->onMouseWheelDown(mouse(50, 50, 1, 0x08))); }, 156},
+      {"down arrow", [&] { scroll->scrollByRegion(GuiScrollCtrl::DownArrow); }, {0, 0}, {0, 30}},
+      {"page down", [&] { scroll->scrollByRegion(GuiScrollCtrl::DownPage); }, {0, 0}, {0, 156}},
+      {"down key", [&] { EXPECT_TRUE(scroll->onKeyDown(key(18))); }, {0, 0}, {0, 30}},
+      {"page down key", [&] { EXPECT_TRUE(scroll->onKeyDown(key(11))); }, {0, 0}, {0, 156}},
+      {"wheel", [&] { EXPECT_TRUE(scroll->onMouseWheelDown(mouse(50, 50))); }, {0, 0}, {0, 30}},
+      {"ctrl wheel", [&] { EXPECT_TRUE(scroll->onMouseWheelDown(mouse(50, 50, 1, 0x08))); }, {0, 0}, {0, 156}},
+      // Back up, with the other axis left alone.
+      {"up arrow", [&] { scroll->scrollByRegion(GuiScrollCtrl::UpArrow); }, {100, 407}, {100, 377}},
+      {"page up", [&] { scroll->scrollByRegion(GuiScrollCtrl::UpPage); }, {100, 407}, {100, 251}},
+      {"wheel up", [&] { EXPECT_TRUE(scroll->onMouseWheelUp(mouse(50, 50))); }, {100, 407}, {100, 377}},
+      {"ctrl wheel up", [&] { EXPECT_TRUE(scroll->onMouseWheelUp(mouse(50, 50, 1, 0x08))); }, {100, 407}, {100, 251}},
+      // Sideways: 214 to scroll, columns of 30.
+      {"right arrow", [&] { scroll->scrollByRegion(GuiScrollCtrl::RightArrow); }, {100, 407}, {130, 407}},
+      {"page right", [&] { scroll->scrollByRegion(GuiScrollCtrl::RightPage); }, {0, 407}, {156, 407}},
+      {"left arrow", [&] { scroll->scrollByRegion(GuiScrollCtrl::LeftArrow); }, {100, 407}, {70, 407}},
+      {"page left", [&] { scroll->scrollByRegion(GuiScrollCtrl::LeftPage); }, {214, 407}, {58, 407}},
+      // A step longer than what is left stops at the end.
+      {"last up arrow", [&] { scroll->scrollByRegion(GuiScrollCtrl::UpArrow); }, {100, 20}, {100, 0}},
+      {"last page down", [&] { scroll->scrollByRegion(GuiScrollCtrl::DownPage); }, {100, 700}, {100, 814}},
+      {"last left arrow", [&] { scroll->scrollByRegion(GuiScrollCtrl::LeftArrow); }, {20, 407}, {0, 407}},
+      {"last page right", [&] { scroll->scrollByRegion(GuiScrollCtrl::RightPage); }, {100, 407}, {214, 407}},
    };
    for (const Case& c : cases)
    {
-      scroll->scrollTo(0, 0);
+      scroll->scrollTo(c.from.x, c.from.y);
+      ASSERT_EQ(scroll->getScrollPosition(), c.from) << c.what;
       c.act();
-      EXPECT_EQ(scroll->getScrollPosition(), Point2I(0, c.y)) << c.what;
-   }
+      EXPECT_EQ(scroll->getScrollPosition(), c.to) << c.what;
+   }
+   scroll->scrollTo(0, 0);
    EXPECT_TRUE(scroll->onKeyDown(key(17)));
    EXPECT_EQ(scroll->getScrollPosition().x, 30);
 
@@ -308,6 +394,44 @@
    runScript("S.willFirstRespond = false;");
    scroll->scrollTo(0, 0);
    EXPECT_FALSE(scroll->onKeyDown(key(18)));
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(0, 0));
+}
+
+TEST_F(ScrollCtrlTest, RectanglesAreShownWithTheLeastScrollAndDeltasStayInRange)
+{
+   GuiScrollCtrl* scroll = makeScroll(Point2I(400, 1000)); // content 186 x 186
+   struct Case
+   {
+      const char* what;
+      RectI rect;
+      Point2I to;
+   };
+   // From (100, 407) the content shows the child's columns 100 to 285 and rows 407 to 592.
+   const Case cases[] = {
+      {"in view", RectI(150, 450, 40, 30), {100, 407}},
+      {"filling the view", RectI(100, 407, 186, 186), {100, 407}},
+      {"below", RectI(150, 700, 40, 30), {100, 730 - 186}},
+      {"above", RectI(150, 300, 40, 30), {100, 300}},
+      {"one row below", RectI(150, 564, 40, 30), {100, 408}},
+      {"one row above", RectI(150, 406, 40, 30), {100, 406}},
+      {"to the right", RectI(300, 450, 40, 30), {340 - 186, 407}},
+      {"to the left", RectI(20, 450, 40, 30), {20, 407}},
+      {"the child's last corner", RectI(350, 900, 50, 100), {214, 814}},
+   };
+   for (const Case& c : cases)
+   {
+      scroll->scrollTo(100, 407);
+      scroll->scrollRectVisible(c.rect.point.x, c.rect.point.y, c.rect.extent.x, c.rect.extent.y);
+      EXPECT_EQ(scroll->getScrollPosition(), c.to) << c.what;
+      EXPECT_EQ(control("C")->getPosition(), Point2I(1 - c.to.x, 1 - c.to.y)) << c.what;
+   }
+
+   scroll->scrollTo(100, 407);
+   scroll->scrollBy(-30, 45);
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(70, 452));
+   scroll->scrollBy(1000, 1000);
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(214, 814));
+   scroll->scrollBy(-1000, -1000);
    EXPECT_EQ(scroll->getScrollPosition(), Point2I(0, 0));
 }
 
@@ -337,6 +461,15 @@
    EXPECT_TRUE(inner->onMouseWheelUp(mouse(20, 20)));
    EXPECT_EQ(inner->getScrollPosition().y, 134);
    EXPECT_EQ(outer->getScrollPosition().y, 30);
+
+   // Five more notches reach its top; the next one moves the outer area back.
+   for (int notch = 0; notch < 5; ++notch)
+      EXPECT_TRUE(inner->onMouseWheelUp(mouse(20, 20)));
+   EXPECT_EQ(inner->getScrollPosition().y, 0);
+   EXPECT_EQ(outer->getScrollPosition().y, 30) << "the inner area took all five";
+   EXPECT_TRUE(inner->onMouseWheelUp(mouse(20, 20)));
+   EXPECT_EQ(inner->getScrollPosition().y, 0);
+   EXPECT_EQ(outer->getScrollPosition().y, 0);
 }
 
 TEST_F(ScrollCtrlTest, AHeldButtonRepeatsOnTheVirtualClockWhileThePointerStaysOnIt)
@@ -389,7 +522,54 @@
    host->virtualMs = pagePress + 700;
    scroll->onPreRender();
    EXPECT_EQ(scroll->getScrollPosition().y, 312);
+   host->virtualMs = pagePress + 899;
+   scroll->onPreRender();
+   EXPECT_EQ(scroll->getScrollPosition().y, 312);
+   host->virtualMs = pagePress + 900;
+   scroll->onPreRender();
+   EXPECT_EQ(scroll->getScrollPosition().y, 468);
    scroll->onMouseUp(mouse(190, 150));
+}
+
+TEST_F(ScrollCtrlTest, AHeldHorizontalButtonRepeatsLikeTheVerticalOnes)
+{
+   GuiScrollCtrl* scroll = makeScroll(Point2I(400, 1000)); // 214 to scroll sideways
+   struct Press
+   {
+      const char* what;
+      S32 pointerX;
+      GuiScrollCtrl::ScrollHitRegion region;
+      S32 from;
+      U32 firstRepeat, interval;
+      S32 steps[3]; // after the press, the first and the second repeat
+   };
+   const Press presses[] = {
+      {"right arrow", 180, GuiScrollCtrl::RightArrow, 0, 520, 20, {30, 60, 90}},
+      {"left arrow", 5, GuiScrollCtrl::LeftArrow, 100, 520, 20, {70, 40, 10}},
+      {"right page", 170, GuiScrollCtrl::RightPage, 0, 700, 200, {156, 214, 214}},
+      {"left page", 15, GuiScrollCtrl::LeftPage, 214, 700, 200, {58, 0, 0}},
+   };
+   for (const Press& press : presses)
+   {
+      SCOPED_TRACE(press.what);
+      scroll->scrollTo(press.from, 407);
+      const U32 pressed = host->virtualMs;
+      scroll->onMouseDown(mouse(press.pointerX, 190));
+      ASSERT_EQ(scroll->getHitRegion(), press.region);
+      EXPECT_EQ(scroll->getScrollPosition(), Point2I(press.steps[0], 407)) << "one step at the press";
+      const U32 second = press.firstRepeat + press.interval;
+      const std::pair<U32, S32> times[] = {{press.firstRepeat - 1, press.steps[0]},
+                                           {press.firstRepeat, press.steps[1]},
+                                           {second - 1, press.steps[1]},
+                                           {second, press.steps[2]}};
+      for (const auto& time : times)
+      {
+         host->virtualMs = pressed + time.first;
+         scroll->onPreRender();
+         EXPECT_EQ(scroll->getScrollPosition(), Point2I(time.second, 407)) << time.first;
+      }
+      scroll->onMouseUp(mouse(press.pointerX, 190));
+   }
 }
 
 TEST_F(ScrollCtrlTest, AThumbDraggedTooFarFromItsTrackPutsTheContentBack)
@@ -408,6 +588,34 @@
    EXPECT_EQ(scroll->getScrollPosition().y, 0) << "131 pixels below the track";
    scroll->onMouseUp(mouse(190, 65));
    EXPECT_FALSE(scroll->isPressed());
+}
+
+TEST_F(ScrollCtrlTest, AHorizontalThumbDraggedTooFarPutsTheContentBackWhereItWas)
+{
+   GuiScrollCtrl* scroll = makeScroll(Point2I(400, 1000)); // thumb 77 long at 11, track 166 at y 186
+   scroll->scrollTo(0, 407);
+   scroll->onMouseDown(mouse(15, 190));
+   ASSERT_EQ(scroll->getHitRegion(), GuiScrollCtrl::HorizThumb);
+   const S32 dragged = (400 - 186) * 50 / (166 - 77);
+   scroll->onMouseDragged(mouse(65, 190));
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(dragged, 407));
+   scroll->onMouseDragged(mouse(65, 186 - 131));
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(0, 407)) << "131 pixels above the track";
+   scroll->onMouseDragged(mouse(65, 186 - 130));
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(dragged, 407)) << "back within 130 pixels";
+   scroll->onMouseDragged(mouse(11 + 166 + 130 + 4, 190));
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(0, 407)) << "too far right of the track";
+   scroll->onMouseUp(mouse(65, 190));
+
+   // A drag that begins midway returns there, not to the start.
+   scroll->scrollTo(100, 407); // thumb from 52
+   scroll->onMouseDown(mouse(60, 190));
+   ASSERT_EQ(scroll->getHitRegion(), GuiScrollCtrl::HorizThumb);
+   scroll->onMouseDragged(mouse(80, 190));
+   EXPECT_GT(scroll->getScrollPosition().x, 100);
+   scroll->onMouseDragged(mouse(80, 186 - 131));
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(100, 407));
+   scroll->onMouseUp(mouse(80, 190));
 }
 
 TEST_F(ScrollCtrlTest, BarsAreDrawnFromTheirEntriesOfTheArray)
@@ -436,6 +644,17 @@
    EXPECT_EQ(std::vector<S32>(pressed.begin() + 2, pressed.begin() + 5),
              (std::vector<S32>{S::BmpVThumbTopCap + 1, S::BmpVThumb + 1, S::BmpVThumbBottomCap + 1}));
    scroll->onMouseUp(mouse(190, 80));
+
+   // Pressed on the horizontal thumb: its own pressed pictures, the vertical thumb's normal again.
+   scroll->onMouseDown(mouse(60, 190));
+   render(scroll);
+   const std::vector<S32> pressedAcross = drawnEntries(scroll);
+   ASSERT_EQ(pressedAcross.size(), enabled.size());
+   EXPECT_EQ(std::vector<S32>(pressedAcross.begin() + 9, pressedAcross.begin() + 12),
+             (std::vector<S32>{S::BmpHThumbLeftCap + 1, S::BmpHThumb + 1, S::BmpHThumbRightCap + 1}));
+   EXPECT_EQ(std::vector<S32>(pressedAcross.begin() + 2, pressedAcross.begin() + 5),
+             (std::vector<S32>{S::BmpVThumbTopCap, S::BmpVThumb, S::BmpVThumbBottomCap}));
+   scroll->onMouseUp(mouse(60, 190));
 
    // Shown but unable to scroll: the disabled pictures, no thumbs.
    runScript("S.delete();");
